`untagged_header_fault` must try its rules in the order of `UntaggedHeaderRule`, but only a comment says so. If someone reorders the check functions, or inserts a rule ahead of `TooShort` without giving it to a check, the code still compiles. The refusal may then name the wrong rule, or the new rule never runs.

Please make the build fail when the sequence of checks stops matching the enumeration up to `TooShort`. Debug builds should also catch a check that reports a rule belonging to another check. Headers must get the same faults as today, in the same order.

`untagged_header_fault` loops over a braced list of seven functions, returns the first fault one of them gives, and calls `size_fault` at the end. The comment above the loop says that the list order decides which fault is reported and must match the enumeration. Nothing enforces that. The list holds bare function pointers of one type, so the compiler accepts them in any order and has no idea which rules each one covers.

The order matters because a file that is no module will often break several rules at once, and only the first is returned. `module_refusal.cc` puts the text of that fault into its message, so a wrong order changes what the user reads. A forgotten rule is worse, because the header then promises a check that never happens and no fault ever mentions it.

What is missing is a statement of which rules each function answers for. I put that beside the function pointer in a small `HeaderCheck` struct: the first rule and the number of consecutive rules. The table `kHeaderChecks` replaces the braced list, and a `static_assert` walks it. The walk starts at index 0, requires each row to begin where the previous one ended, and requires the last row to end at `TooShort`. The size rule stays outside the table for the reason the present comment gives: it alone takes the layout.

I considered storing a first and a last rule in each row, which reads a little more naturally. That form misses a rule inserted in the middle of a group, since the range from `VolumeAbove64` to `LengthAbove32768Words` would silently stretch to include it. A count does not stretch, so the next row no longer lines up. Sorting the table by rule at run time would also be possible, but it would hide a mistake instead of reporting it, and it would do nothing for a forgotten rule.

Take two mistakes as examples. If `title_fault` and `name_fault` trade places, the present loop compiles and tries the names first. With the table, the second row would start at `NameBytes`, which has index 2, while the walk expects 1, so the build stops. If a new rule goes between `VolumeAbove64` and `FinetuneSet`, the present code compiles here as well. With the table, the row for `record_fault` starts at 3 and counts 3 rules, so the walk expects 6 next, but `NoSampleData` has moved to 7, and the build stops again.

The table could itself be wrong about what a function returns, so the loop also asserts that the reported rule lies within the row's rules. For a fault with `LengthAbove32768Words`, index 5, the row of `record_fault` covers 3 to 5 and the assertion holds. A `BlankSong` fault from that function would have index 11 and fail it. `ModuleImage` already states its preconditions with `assert`, so this suits the program, and release builds pay nothing for it. I make the test a member function so that builds with `NDEBUG` are not left with an unused free function.

Some things remain for the reader to watch. The table knows how many rules a function has, not the order in which the function tries them, so the comment on `record_fault` should say that its own list must follow the enumeration too. A rule placed after `TooShort` also escapes the walk, because `TooShort` is where it ends. The assertion message and the comment on the walk both name that rule as the end, which should be enough for whoever extends the enumeration.

Callers should notice nothing. The seven functions run in the same sequence with the same argument, the first fault is returned unchanged, and `size_fault` still runs last. The order itself is pinned at compile time and needs no new test. A useful test at run time is a header that breaks two rules from neighbouring rows, such as too many bad title bytes together with too many in the names, which must report `TitleBytes`. Running the existing header tests in a debug build also exercises the new assertion for every rule before `TooShort` that they trigger.

@@ -2,6 +2,7 @@
 #include "module/untagged_header.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "module/instrument_record.h"
 #include "module/module_header.h"
@@ -75,8 +76,10 @@
 }
 
 // Stops at the first faulty record, so a bad length in sample 1 is reported before a bad volume in
-// sample 2. Within a record the list order decides. The record's length is in bytes and is halved
-// for the limit: 65536 bytes make 32768 words and pass, 65538 make 32769 and fail.
+// sample 2. Within a record the list order decides; it must match the enumeration, which
+// kHeaderChecks cannot see, as it only counts this function's rules. The record's length is in
+// bytes and is halved for the limit: 65536 bytes make 32768 words and pass, 65538 make 32769 and
+// fail.
 Fault record_fault(const ModuleImage& image) {
   for (int number = 1; number <= kUntaggedInstruments; ++number) {
     const InstrumentRecord record = read_instrument_record(image, untagged_layout(), number);
@@ -145,6 +148,46 @@
                              needed_after_header(image, layout)};
 }
 
+constexpr int rule_index(Rule rule) { return static_cast<int>(rule); }
+
+// A function that checks the header alone, and the rules it may report: `rule_count` of them, in
+// a row in the enumeration, from `first` on.
+struct HeaderCheck {
+  Fault (*find)(const ModuleImage& image);
+  Rule first;
+  int rule_count;
+
+  constexpr bool may_report(Rule rule) const {
+    return rule_index(rule) >= rule_index(first) &&
+           rule_index(rule) < rule_index(first) + rule_count;
+  }
+};
+
+// The order decides which fault is reported when several rules are broken. The size rule is not
+// here, because it alone takes the layout; it runs after these.
+constexpr HeaderCheck kHeaderChecks[] = {
+    {cell_sample_fault, Rule::CellSampleAbove15, 1},
+    {title_fault, Rule::TitleBytes, 1},
+    {name_fault, Rule::NameBytes, 1},
+    {record_fault, Rule::VolumeAbove64, 3},
+    {silence_fault, Rule::NoSampleData, 2},
+    {song_fault, Rule::SongLengthAbove128, 2},
+    {order_fault, Rule::OrderAbove63, 2},
+};
+
+// True when each check begins at the rule after the previous check's last one, and the size rule
+// follows them all. A rule added before TooShort without a check leaves a gap and gives false.
+constexpr bool checks_follow_enumeration() {
+  int next = 0;
+  for (const HeaderCheck& check : kHeaderChecks) {
+    if (rule_index(check.first) != next) return false;
+    next += check.rule_count;
+  }
+  return next == rule_index(Rule::TooShort);
+}
+static_assert(checks_follow_enumeration(),
+              "kHeaderChecks must cover the rules before TooShort in the enumeration's order");
+
 std::string hex_byte(std::size_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[value >> 4 & 0x0F] + kDigits[value & 0x0F];
@@ -161,11 +204,11 @@
 
 std::optional<UntaggedHeaderFault> untagged_header_fault(const ModuleImage& image,
                                                          const ModuleLayout& layout) {
-  // The list order decides which fault is reported when several rules are broken, and must match
-  // the enumeration. The size rule runs last, outside the list, because it alone takes the layout.
-  for (const auto rule : {cell_sample_fault, title_fault, name_fault, record_fault, silence_fault,
-                          song_fault, order_fault}) {
-    if (const auto fault = rule(image)) return fault;
+  for (const HeaderCheck& check : kHeaderChecks) {
+    if (const auto fault = check.find(image)) {
+      assert(check.may_report(fault->rule));
+      return fault;
+    }
   }
   return size_fault(image, layout);
 }
